The resource monitor hides its failures. If the GTK main thread takes longer than ten seconds to hand over the webview labels, a running watch ends without a word, although the main window is still there. In the same situation `resources_snapshot` answers with an empty webview list that looks like a real result, and it does the same when there is no application.

A late main thread should not end the watch. A report whose list is empty because the labels could not be read should say so in its notes, with the cause. Successful reports stay as they are.

Both readings, `sample()` and `snapshot()`, fetch the webview labels through `base::on_main_call` with `kGtkLimit`, which is ten seconds. That call returns a `Result` whose error is a text, and both functions drop the text. `sample()` folds a failed call into the same `std::nullopt` that it gives for a missing "main" webview. `snapshot()` replaces a failed call with an empty vector through `value_or`. In both cases the caller cannot learn what happened.

For the watch this matters most, because an empty optional is not a neutral answer there. The contract of `WatchHooks` says that `sample` answers none when the main webview is gone, and that this ends the watch. A main thread that is busy for eleven seconds therefore has the same effect as a closed main window: the "resources:update" events stop, and nothing tells the interface why. The main webview may be perfectly healthy a second later, but the watch does not come back by itself.

I do not want to keep the watch alive after every failed call, though. The runtime also fails with `kMainLoopGone` when no main loop can take the work, and with `kTabWentAway` when the slot is released without a reply. Continuing after those would leave a watch sampling an application that is shutting down, since the delivery lambda in `watch` always returns true and so never ends it. Only the time-out is plausibly temporary, so that is the one failure that should yield a reading. The others keep answering none.

Errors in this runtime are plain texts, so the time-out has to be recognised by its text. `base::main_timeout_text` is public and is what `on_main_thread` itself uses to build the error, so comparing with `base::main_timeout_text(kGtkLimit)` is exact and does not copy the wording here. An error enumeration would be cleaner, but it would change the runtime for every other user of it, which is too much for this need.

Another option is to retry inside `sample()` until the main thread answers. I decide against it, because one reading could then last without limit, and the interface would still see silence. Returning a report with an empty list and an explanatory note keeps each reading within one wait and tells the reader why the list is empty. `resources::unsupported` already takes a list of notes, so the shape of the report does not change. `kPlatformNote` stays first, and the explanation follows as a second note.

For `snapshot()` I keep the promise that it always answers. Turning the failure into an error reply would be more conventional, but the comment above the function states the present behaviour as intended, and the interface probably relies on getting a report. The missing application needs a little more care: today the lambda returns an empty vector as a success, so nothing downstream could tell it apart from a real list. It should fail with a cause of its own. `sample()` still treats a missing application as no sample, which rightly ends the watch.

Take a main thread that stays blocked past the limit. Today `sample()` gives `std::nullopt`, and `snapshot()` gives a report on no labels with `kPlatformNote` as its single note. Afterwards both give a report on no labels with two notes, the second being "The webviews could not be listed: the page did not answer within 10 s". With no application, `snapshot()` goes from one note to two, and the second ends in "the application is not running". When the labels arrive, for instance "main" alone, both functions pass that one label and the single platform note, exactly as they do now.

Since both functions need the same step from a label result to a report, I put it in one helper that takes the `Result`. The notes and the wording then cannot drift apart between the watch and the snapshot. The comments need attention too: the one in `sample()` says that both kinds of emptiness become "no sample", which stops being true for a late answer, and the one above `snapshot()` should mention the note. The comment in `watch` is the natural place to say which outcomes end the watch from this side.

A test should pin down three things. A main loop that is blocked beyond the limit yields a reading with the second note and leaves the watch running. A missing "main" webview or an unreachable main loop still yields none. A successful read carries the platform note alone. The time-out case is slow with a ten-second limit, so it probably belongs with the tests that drive a real main context. The snapshot without an application is cheaper, but its note depends on whether a main loop runs: without one, the cause is the text of `kMainLoopGone` instead.

@@ -15,30 +15,52 @@
 // Longest wait for the main thread to hand over the webview labels.
 constexpr std::chrono::seconds kGtkLimit{10};
 
-// The labels of every webview, from the main thread; none without "main".
+// Opens the note of a report whose label list could not be read; the cause follows.
+constexpr std::string_view kUnlisted = "The webviews could not be listed: ";
+// The cause when the process has no application object.
+constexpr const char* kNoApp = "the application is not running";
+
+// The report on these labels. When reading them failed, it lists none and a second note names
+// the cause, so that the empty list is not taken for a real one.
+Json labels_report(const base::Result<std::vector<std::string>>& labels) {
+  std::vector<std::string> notes{std::string(resources::kPlatformNote)};
+  if (!labels) notes.push_back(std::string(kUnlisted) + labels.error());
+  return resources::unsupported(labels.value_or(std::vector<std::string>{}), notes, resources::now_ms());
+}
+
+// Whether this error of a main thread call means a late answer, not an unreachable main thread.
+bool timed_out(const std::string& error) { return error == base::main_timeout_text(kGtkLimit); }
+
+// The labels of every webview, from the main thread; none without "main" or when the main thread
+// cannot be reached. A main thread that is only late gives a report that says so.
 asio::awaitable<std::optional<Json>> sample() {
   // Two layers: the Result fails when the main thread call does, and the optional is empty when
-  // there is no app or no "main" webview. The check below turns both into "no sample".
+  // there is no app or no "main" webview.
   auto read = []() -> base::Result<std::optional<std::vector<std::string>>> {
     framework::App* app = framework::App::instance();
     if (!app || !app->webview("main")) return std::nullopt;
     return app->webview_labels();
   };
   auto labels = co_await base::on_main_call(std::move(read), kGtkLimit);
-  if (!labels || !*labels) co_return std::nullopt;
-  co_return resources::unsupported(**labels, {std::string(resources::kPlatformNote)}, resources::now_ms());
+  if (!labels) {
+    // No sample ends the watch, which a busy main thread is no reason for.
+    if (!timed_out(labels.error())) co_return std::nullopt;
+    co_return labels_report(base::fail(labels.error()));
+  }
+  if (!*labels) co_return std::nullopt;
+  co_return labels_report(**labels);
 }
 
 // Unlike sample(), this always answers: a missing app or a failed main thread call gives a report
-// with an empty label list.
+// with an empty label list and a note of the cause.
 asio::awaitable<Reply> snapshot(ipc::Args) {
   auto read = []() -> base::Result<std::vector<std::string>> {
     framework::App* app = framework::App::instance();
-    return app ? app->webview_labels() : std::vector<std::string>{};
+    if (!app) return base::fail(kNoApp);
+    return app->webview_labels();
   };
   auto got = co_await base::on_main_call(std::move(read), kGtkLimit);
-  co_return resources::unsupported(got.value_or(std::vector<std::string>{}), {std::string(resources::kPlatformNote)},
-                                   resources::now_ms());
+  co_return labels_report(got);
 }
 
 Reply watch(const ipc::Args& a) {
@@ -46,6 +68,8 @@
   auto interval = TRY(a.u64("intervalMs"));
   // The watcher gets sample as the function that takes a reading and the lambda as the one that
   // delivers it. The lambda returns true every time, whether or not anyone listens to the event.
+  // So of the two only sample can end the watch: when "main" is gone or the main thread cannot be
+  // reached, but not when the main thread is merely late.
   resources::WatchHooks hooks{sample, [](const Json& snap) {
                                 registry().emit("resources:update", snap);
                                 return true;
